The host line tests play the caller over a Unix socketpair, a pty and standard input and output, but not over a TCP connection, which is what a BBS listening for its door on a loopback port gives it. So nothing here checks that such a line carries a whole visit, that lowering DTR hangs it up, that TCP_NODELAY is on while the line is open and as found after close, or that the loopback connect works and gives a reason when refused. Please cover these cases, because TCP has handling of its own in the line.

The rig that plays the caller knows four kinds of line: SOCKET_FD, PTY_PATH, STDIO_PIPES and STDIO_SOCKET. The socket among them that is passed as a descriptor is an AF_UNIX socketpair, so no kind stands for a TCP connection. That is a gap, because host_line.h promises things that hold for TCP alone: TCP_NODELAY is set while the line is open and put back as found at close, with the old value kept in saved_nodelay. It also declares line_connect_loopback, which a door uses when the BBS listens for it on a loopback port.

A socketpair cannot stand in for TCP here. It has no Nagle delay to switch off, so the save and restore of TCP_NODELAY has nothing to act on. The end of the connection also looks different to poll. When one end of a socketpair closes, the other end gets POLLHUP. A closed TCP peer first appears as end of file, with POLLRDHUP if that was asked for, and POLLHUP comes only once both directions are shut. The header counts end of file as a hang-up, so carrier must fall on TCP too, and that is worth pinning down.

I add a fifth rig kind, TCP_FD, instead of writing a separate TCP test from scratch. WholeVisitOverEveryKindOfLine is driven by a table of kinds, so one more row there gives TCP the same visit as the others: bytes both ways, the caller's drop, and a line that stays down. A separate test would have to repeat those checks and could drift away from them.

For the door's end, the rig calls line_connect_loopback, and the caller's end is what accept returns on the listener. I could open both ends with plain socket calls, but then the function the door really uses would stay untested. The header says it returns a connected descriptor or -1 with the reason in `why`, which is enough for the rig to build on. The rig then names that descriptor as an fd:N address, just as it does for the socketpair.

A failed connection needs care. On a blocking listener, accept waits without limit when nobody has connected, so a broken connect would hang the whole test program instead of failing it. The rig therefore calls accept only when the connect returned a descriptor, and the expectation on that descriptor prints `why`. If the connect fails, the address becomes fd:-1, which the address parser refuses according to the existing parse cases, so the test that uses the rig fails at line_open.

One line in visit would quietly go wrong with a new kind. It picks the descriptor whose flags are watched with `kind == RigKind::SOCKET_FD`, and falls back to 0. Take a TCP rig whose address is fd:9. Under the present condition door_fd is 0, so flags_before holds the flags of standard input and the comparison says nothing about the connection. If the choice rests on the address beginning with "fd:", door_fd is 9 and the right descriptor is watched. For a socketpair at fd:7 both conditions give 7, and for an address of stdio both give 0.

I prefer the test on the address to a second comparison with TCP_FD, because the expression parses the address anyway: substr(3) makes sense exactly when the text begins with "fd:". The program already uses std::span, so it is built as C++20 and std::string has starts_with. A further kind that is passed as a descriptor would then need no change at this place.

Lowering DTR is the other behaviour that the header ties to sockets in general: it shuts the connection down. The socket half of LoweringDtrHangsUpASocketButNotAPty builds a SOCKET_FD rig only. Turning that block into a loop over SOCKET_FD and TCP_FD runs the same statements on both, and a SCOPED_TRACE tells which one failed. The pty half does not concern TCP, so it stays as it is.

The TCP_NODELAY check needs two starting values. If it began only from 0, an implementation that always cleared the option at close would pass; if it began only from 1, one that never touched the option would pass. So the test sets the option itself to 0 and then to 1, and does not rely on what line_connect_loopback leaves behind. With 0 found, the option must read non-zero while the line is open and 0 after line_close. With 1 found, it must read non-zero while open and 1 afterwards.

The loopback connect gets a direct test as well, for refusal and for success on the same port. For the refusal I keep a socket bound to the port but not yet listening. The kernel then refuses the connection, and no other process can take the port in the meantime, as could happen if I closed the socket first. The test expects -1 and a reason that is not empty. I do not compare the exact text, since it is probably the system's own error string. Once the same socket listens, the connect must return a descriptor with FD_CLOEXEC set, because the header says that programs the door runs do not inherit it.

Both the rig and that test need a socket on a free loopback port, so I put this in one helper, bound_loopback_socket. It binds to port 0 on the loopback address and reads the chosen port back with getsockname, so no fixed port number can collide with something else on the machine. It stops short of listen, because the refusal case depends on the difference between bound and listening. The socket address types and TCP_NODELAY need netinet/in.h and netinet/tcp.h.

Nothing in the program itself has to change, since the checks follow from what host_line.h already states. What should be pinned down is the full visit over TCP, the hang-up by DTR, the option restored from both starting values, and the two outcomes of the connect. I leave the tests that fill a line until it takes no more to the kinds they use now. TCP send and receive buffers grow on their own, which makes exact byte counts there less certain, and those tests are about the line's transmit buffer rather than the transport.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,7 +24,21 @@
 // What the test plays: the caller's end of each kind of line, and the address that names the
 // door's end. Standard input and output are swapped in for the stdio kinds and put back at
 // the end, so checks of those kinds are made after the rig is gone (gtest writes to stdout).
-enum class RigKind { SOCKET_FD, PTY_PATH, STDIO_PIPES, STDIO_SOCKET };
+enum class RigKind { SOCKET_FD, TCP_FD, PTY_PATH, STDIO_PIPES, STDIO_SOCKET };
+
+// A TCP socket bound to a free loopback port, whose number goes to port. It does not listen yet.
+int bound_loopback_socket(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), size), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    port = ntohs(at.sin_port);
+    return fd;
+}
 
 struct Rig {
     std::string address;
@@ -40,6 +56,20 @@
                 door_side = {sv[0]};
                 peer_read = sv[1];
                 address = "fd:" + std::to_string(sv[0]);
+                break;
+            }
+            case RigKind::TCP_FD: {
+                int port = 0;
+                int listener = bound_loopback_socket(port);
+                EXPECT_EQ(::listen(listener, 1), 0);
+                std::string why;
+                int door = platform::line_connect_loopback(port, 1000, why);
+                EXPECT_GE(door, 0) << why;
+                // Without a connection accept would wait forever.
+                if (door >= 0) peer_read = ::accept(listener, nullptr, nullptr);
+                ::close(listener);
+                door_side = {door};
+                address = "fd:" + std::to_string(door);
                 break;
             }
             case RigKind::PTY_PATH: {
@@ -175,7 +205,7 @@
     const std::string& shown = SHOWN;
     {
         Rig rig(kind);
-        int door_fd = kind == RigKind::SOCKET_FD ? std::stoi(rig.address.substr(3)) : 0;
+        int door_fd = rig.address.starts_with("fd:") ? std::stoi(rig.address.substr(3)) : 0;
         int flags_before = ::fcntl(door_fd, F_GETFL);
         HostLine line;
         v.opened = platform::line_open(line, rig.address);
@@ -289,6 +319,7 @@
         RigKind kind;
     };
     const Kind kinds[] = {{"socketpair as fd:N", RigKind::SOCKET_FD},
+                          {"loopback TCP as fd:N", RigKind::TCP_FD},
                           {"pty as a device path", RigKind::PTY_PATH},
                           {"stdio over two pipes", RigKind::STDIO_PIPES},
                           {"stdio over a socket", RigKind::STDIO_SOCKET}};
@@ -546,8 +577,9 @@
 }
 
 TEST(HostLine, LoweringDtrHangsUpASocketButNotAPty) {
-    {
-        Rig rig(RigKind::SOCKET_FD);
+    for (RigKind kind : {RigKind::SOCKET_FD, RigKind::TCP_FD}) {
+        SCOPED_TRACE(kind == RigKind::TCP_FD ? "tcp" : "socketpair");
+        Rig rig(kind);
         HostLine line;
         ASSERT_TRUE(platform::line_open(line, rig.address));
         platform::line_set_dtr(line, false);
@@ -568,6 +600,43 @@
         EXPECT_TRUE(platform::line_modem_status(line).cts);
         platform::line_close(line);
     }
+}
+
+// The line gathers its writes itself, so TCP must not hold them back; the BBS gets its socket
+// back with the option as it was, whichever way that was.
+TEST(HostLine, TcpNoDelayForTheRunAndAsFoundAtClose) {
+    for (int found : {0, 1}) {
+        SCOPED_TRACE(found);
+        Rig rig(RigKind::TCP_FD);
+        const int door_fd = rig.door_side.front();
+        auto no_delay = [door_fd] {
+            int on = -1;
+            socklen_t size = sizeof on;
+            EXPECT_EQ(::getsockopt(door_fd, IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
+            return on;
+        };
+        ASSERT_EQ(::setsockopt(door_fd, IPPROTO_TCP, TCP_NODELAY, &found, sizeof found), 0);
+        HostLine line;
+        ASSERT_TRUE(platform::line_open(line, rig.address));
+        EXPECT_GT(no_delay(), 0);
+        platform::line_close(line);
+        EXPECT_EQ(no_delay(), found);
+    }
+}
+
+TEST(HostLine, LoopbackConnectReachesAListenerOrSaysWhyNot) {
+    int port = 0;
+    int listener = bound_loopback_socket(port);
+    std::string why;
+    EXPECT_EQ(platform::line_connect_loopback(port, 1000, why), -1) << "nobody listens yet";
+    EXPECT_FALSE(why.empty());
+
+    EXPECT_EQ(::listen(listener, 1), 0);
+    int door = platform::line_connect_loopback(port, 1000, why);
+    EXPECT_GE(door, 0) << why;
+    EXPECT_TRUE(::fcntl(door, F_GETFD) & FD_CLOEXEC) << "not for programs the door runs";
+    ::close(door);
+    ::close(listener);
 }
 
 TEST(HostLine, TelnetLineNegotiatesFiltersAndEscapes) {
